The system language is read too narrowly from the locale settings. Only the first entry of a preference list counts, so "gl:es:en" gives Unknown although Spanish is known. "zh-Hant-HK" gives plain Chinese, upper-case codes and lower-case regions go unrecognised, and a charset can pass for a region. Take the first known language in the list, ignore letter case, read script and region separately from the charset, and let a traditional or simplified script outrank the region. Also accept the older codes iw, in and mo, bs as Serbo-Croatian, and cmn, yue, nan, hak, lzh and wuu as Chinese. Which environment variable decides must stay the same.

LanguageFromLocale begins by cutting its argument at the first colon, and everything behind that colon is lost. The comment beside the cut says that LANGUAGE may hold a list such as "fr:en", so the function expects lists, but it treats them as a single name. A list exists so that a program can move on to the next entry when it cannot serve the first one. The present code never does that.

The value "gl:es:en" shows the effect. The cut leaves "gl", the search for a separator finds none, and lang is "gl". The table has no row for that code, so the loop ends and the function returns Unknown. The player has said that Spanish is the second choice, and the table does know "es". Reading the list in order gives Unknown for "gl" and then Spanish for "es", which is the answer I want.

The second weakness is how the region is read. The code finds the first underscore or hyphen and takes the two characters after it. That suits "zh_TW", but names of the form language, script and region are also common. For "zh-Hant-HK" the two characters are "Ha", which match neither group of regions, so the answer is plain Chinese. The name states twice that traditional text is wanted, and both statements are missed.

The same search also runs over the whole name, charset included. In "zh.Big5-HKSCS" the only hyphen is in the charset, so region becomes "HK" and the result is ChineseTraditional by accident. I want the charset and the modifier removed before anything is split. That name then gives plain Chinese, because it has neither a script nor a region. This is a visible change for an odd input, but guessing a region from a charset is not something to rely on.

Letter case is the third gap. The comparisons are exact, so "EN_us" gives Unknown and "zh_tw" gives plain Chinese. Language tags are case-insensitive by convention, so I lower the whole name once, before it is split, and keep the table codes in lower case. I do the lowering on the ASCII letters by hand, because std::tolower depends on the program's current C locale, and the meaning of a locale name should not.

For the splitting I prefer a small struct with the language, the script and the region over more string searches inside the lookup. The first part is always the language. After it, a part of four characters is the script if neither a script nor a region has been read yet, and a part of two characters is the region if there is none yet. Other lengths are skipped, so "es-419" is still Spanish. A region must now be exactly two characters, whereas the present code accepts the first two characters of a longer part.

A part of a single character needs care. In a tag such as "zh-u-co-pinyin" the letter "u" opens an extension, and the two-character "co" after it is a key, not a country. Splitting therefore stops at a single character. The language has already been stored by then, so the result is still Chinese, and a region or script that stands before the extension still counts.

For Chinese the script has to be asked before the region. "zh-Hans-HK" describes simplified text for somebody in Hong Kong, so if the region were asked first, the explicit wish would be overruled. When the script is neither "hant" nor "hans", or is absent, the region decides with the same five regions as today: TW, HK and MO for traditional, CN and SG for simplified. With no useful region the answer stays plain Chinese.

Chinese and the two names "C" and "POSIX" are special branches ahead of the table at present. Other codes also stand for Chinese: cmn, yue, nan, hak, lzh and wuu, which appear in locale names like "yue_HK". If Chinese becomes an ordinary row, each of these codes needs only a row of its own, and the refinement by script and region happens once, after the lookup. "yue_HK" then gives ChineseTraditional, where today it gives Unknown. "C" and "POSIX" can be rows for English in the same way.

The remaining new codes are aliases. "iw" and "in" are the former codes for Hebrew and Indonesian, and "mo" was used for Moldovan, which Romanian covers. Bosnian, "bs", belongs with SerboCroatian, where the table already places "sh", "sr" and "hr". They need no logic, only rows. I would not go further and map languages that are merely related, because a list now lets the player name a fallback explicitly.

The public function then only walks the list. It hands each entry to the lookup of a single name and returns the first answer that is not Unknown. An empty entry, as in ":fr", matches no row and is passed over. "C:fr" still gives English, because "C" is a known name and comes first. A single name without a colon goes through the loop exactly once, so "fr_FR.UTF-8" still gives French.

An alternative would be to let systemLanguage move on to the next variable when one gives Unknown. I leave that alone. The header documents that the first one set among LANGUAGE, LC_ALL, LC_MESSAGES and LANG is used, and mixing answers across variables would alter that contract. Only the comment in systemLanguage needs rewording, because a variable can now name several languages before the result is Unknown. The override still comes first, and four empty variables still mean English.

Callers keep the same signatures and the same enum. The game derives a country code from systemLanguage in more than one place, and one of them saves it, so a player with a mixed list probably gets a more fitting country there. Whether a country that is already saved is ever derived again would have to be checked in that code, but nothing here changes how it is stored.

Tests can call LanguageFromLocale directly, because it is static and needs no environment. They should pin "gl:es:en" to Spanish, "gl" alone to Unknown, "C:fr" to English, and "zh-Hant-HK" and "zh-Hans-HK" to the two different scripts. "zh_tw", "EN_us", "iw_IL" and "yue_HK" cover letter case and the new rows, and "zh-u-co-pinyin" covers the extension. The documented examples "fr_FR.UTF-8", "zh_TW" and "C" belong beside them as a guard against regressions.

@@ -2,11 +2,13 @@
  * Answers for the machine the engine runs on: a lasting identifier, the user's language, and
  * programs or web pages started through hooks that may be unset. The identifier is made on first
  * request, cached in id_ and kept in two files of the data folder, either of which can restore the
- * other. The language comes from an override or else from the environment. Without a hook,
- * starting a program is refused and a web address is only logged.
+ * other. The language comes from an override or else from the environment, where the first
+ * known language of a preference list is taken. Without a hook, starting a program is refused
+ * and a web address is only logged.
  */
 #include "engine/Device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -51,6 +53,55 @@
   for (size_t i = 0; i < kIdLength; ++i) id += hex[rd() & 15];
   return id;
 }
+
+// The parts of one locale name, in lower case; a part the name does not hold is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Lowers the ASCII letters only. std::tolower would follow the program's own C locale, and the
+// meaning of a locale name must not depend on that.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// "zh_TW.UTF-8" gives language "zh" and region "tw"; "zh-Hant-HK" gives language "zh", script
+// "hant" and region "hk".
+LocaleParts SplitLocale(std::string_view name) {
+  // The charset and the modifier go first, since "UTF-8" holds a separator of its own.
+  const std::string tag = LowerAscii(name.substr(0, name.find_first_of(".@")));
+  LocaleParts parts;
+  size_t end = std::min(tag.find_first_of("_-"), tag.size());
+  parts.language = tag.substr(0, end);
+  while (end < tag.size()) {
+    const size_t start = end + 1;
+    end = std::min(tag.find_first_of("_-", start), tag.size());
+    const std::string part = tag.substr(start, end - start);
+    // A single character opens an extension ("zh-u-co-pinyin"), and "co" there is no region.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && parts.script.empty() && parts.region.empty())
+      parts.script = part;
+    else if (part.size() == 2 && parts.region.empty())
+      parts.region = part;
+  }
+  return parts;
+}
+
+// The script decides when it is one of the two, so "zh-Hans-HK" is simplified; otherwise the
+// region tells which of them is in use there.
+SystemLanguage ChineseOf(const LocaleParts& parts) {
+  if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+  if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+  if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")
+    return SystemLanguage::ChineseTraditional;
+  if (parts.region == "cn" || parts.region == "sg") return SystemLanguage::ChineseSimplified;
+  return SystemLanguage::Chinese;
+}
 }  // namespace
 
 // Writes id_ as it stands, so id_ must be set before the call. A failure is only logged, and the
@@ -101,28 +152,30 @@
   return id_;
 }
 
-SystemLanguage Device::LanguageFromLocale(std::string_view locale) {
-  // "ll_CC.charset@modifier" or "ll-CC"; LANGUAGE may hold a list "fr:en".
-  locale = locale.substr(0, locale.find(':'));
-  // "pt_BR.UTF-8" gives lang "pt" and region "BR"; only Chinese looks at the region.
-  std::string_view lang = locale.substr(0, locale.find_first_of("_-.@"));
-  std::string_view region;
-  if (size_t p = locale.find_first_of("_-"); p != std::string_view::npos)
-    region = locale.substr(p + 1, 2);
+namespace {
+// The language of a single locale name, "ll_CC.charset@modifier" or "ll-Ssss-CC", or Unknown
+// when the table does not hold it. Only Chinese looks at the script and the region.
+SystemLanguage LanguageOfName(std::string_view name) {
+  const LocaleParts parts = SplitLocale(name);
   struct Entry {
     const char* code;
     SystemLanguage language;
   };
+  // The codes are in lower case, as SplitLocale gives them. Former codes that some systems still
+  // use ("iw", "in", "mo") stand beside the present ones, and the codes of the single Chinese
+  // languages beside "zh".
   static const Entry table[] = {
       {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
       {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
       {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
       {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},
       {"nl", SystemLanguage::Dutch},         {"en", SystemLanguage::English},
+      {"c", SystemLanguage::English},        {"posix", SystemLanguage::English},
       {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
       {"fi", SystemLanguage::Finnish},       {"fr", SystemLanguage::French},
       {"de", SystemLanguage::German},        {"el", SystemLanguage::Greek},
       {"he", SystemLanguage::Hebrew},        {"hu", SystemLanguage::Hungarian},
+      {"iw", SystemLanguage::Hebrew},        {"in", SystemLanguage::Indonesian},
       {"is", SystemLanguage::Icelandic},     {"id", SystemLanguage::Indonesian},
       {"it", SystemLanguage::Italian},       {"ja", SystemLanguage::Japanese},
       {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
@@ -130,29 +183,41 @@
       {"nn", SystemLanguage::Norwegian},     {"no", SystemLanguage::Norwegian},
       {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
       {"ro", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},
+      {"mo", SystemLanguage::Romanian},      {"bs", SystemLanguage::SerboCroatian},
       {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
       {"hr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
       {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
       {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
       {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
-      {"vi", SystemLanguage::Vietnamese},
+      {"vi", SystemLanguage::Vietnamese},    {"zh", SystemLanguage::Chinese},
+      {"cmn", SystemLanguage::Chinese},      {"yue", SystemLanguage::Chinese},
+      {"nan", SystemLanguage::Chinese},      {"hak", SystemLanguage::Chinese},
+      {"lzh", SystemLanguage::Chinese},      {"wuu", SystemLanguage::Chinese},
   };
-  if (lang == "C" || lang == "POSIX") return SystemLanguage::English;
-  if (lang == "zh") {
-    if (region == "TW" || region == "HK" || region == "MO")
-      return SystemLanguage::ChineseTraditional;
-    if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
-  }
-  for (const Entry& e : table)
-    if (lang == e.code) return e.language;
+  for (const Entry& e : table) {
+    if (parts.language != e.code) continue;
+    return e.language == SystemLanguage::Chinese ? ChineseOf(parts) : e.language;
+  }
   return SystemLanguage::Unknown;
+}
+}  // namespace
+
+SystemLanguage Device::LanguageFromLocale(std::string_view locale) {
+  // LANGUAGE may hold a list in order of preference: "gl:es:en" gives Spanish, as the table has
+  // no Galician. An empty entry matches nothing and is passed over in the same way.
+  while (true) {
+    const size_t colon = locale.find(':');
+    const SystemLanguage language = LanguageOfName(locale.substr(0, colon));
+    if (language != SystemLanguage::Unknown || colon == std::string_view::npos) return language;
+    locale.remove_prefix(colon + 1);
+  }
 }
 
 SystemLanguage Device::systemLanguage() const {
   if (languageOverride_ != SystemLanguage::Unknown) return languageOverride_;
-  // The first variable that is not empty decides, even when its language is not in the table and
-  // gives Unknown. The English below is for all four unset or empty.
+  // The first variable that is not empty decides, even when none of the languages it names is in
+  // the table and it gives Unknown; the later variables are not asked then. The English below is
+  // for all four unset or empty.
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (v && *v) return LanguageFromLocale(v);
